The revive offer's tests leave two edge cases of opening it unchecked: a time-out below one second, which should count as one second, and a request to open while an offer is already running, which should be ignored. Cover both, so that a bad setting cannot silently take away the player's chance to choose, and a repeated request cannot silently extend the count-down.

HudSaveMe makes two promises about Open that need a test. A timeOut below 1 counts as 1, and Open does nothing while an offer is open. The instantiation of CountDown varies only the time scale, with 0, 0.2 and 1, so it says nothing about the length of the count-down. If the lower bound on timeOut went missing, the offer could vanish before the player sees it. If a second Open got through, the player would gain time and the bar could jump to another value.

For the time-out I want a separate parameterized fixture over int. CountDown takes a float that means the time scale, and mixing a length into it would blur both. The values are 1, 0 and -5: 1 is the boundary itself, 0 is the nearest value below it, and -5 shows that a negative number gets the same treatment. A loop in one test would also work, but then the ear would collect events from several offers. With a fresh fixture for each value, the expected list is simply one GameEnd(false).

With timeOut at 0, the offer must be open and show 1 right after Open. It must still be open, show 1 and have posted no event after half a second, and it must be lost after one more second, at 1.5 seconds in total. Without the lower bound, the same input would probably show 0 or end at the first update, and the early checks would catch that. I keep the check times away from the exact one-second mark, because the point here is the minimum length and not the frame on which the second ends.

For the repeated request, the first Open passes 0.25 and the second passes 0.75, so a bar that took the new value is easy to tell from one that did not. The second call comes after 3.5 seconds, when the default count-down of 10 shows 7. An ignored call leaves 7 on screen, a fill of 0.25 and the head at 125, since the head's run is 500 units. A restarted one would show 10, with the fill at 0.75 and the head at 375. The in-play controls must also have been hidden just once, so the recorded list is still a single false.

The test then waits another 7 seconds, which makes 10.5 since the first Open. The offer must be over by then with one lost stage, whereas a count-down restarted by the second call would still have about 3 seconds to go. This last check matters because a screen could keep the old number for a moment and still have moved its deadline. HudSaveMe itself needs no change, since both tests describe behaviour that it already promises.

@@ -106,6 +106,23 @@
     }
 }
 
+TEST_F(SaveMeTest, OpeningAgainWhileAnOfferRunsChangesNothing) {
+    saveMe->Open(0.25f);
+    Seconds(3.5);
+    // Another progress than the first, so a bar that followed this call would show it.
+    saveMe->Open(0.75f);
+    EXPECT_EQ(saveMe->CountDownShown(), 7) << "the count-down does not start over";
+    EXPECT_FLOAT_EQ(saveMe->progress()->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(GetRectTransform(*saveMe->head()).anchoredPosition().x, 125.f);
+    EXPECT_EQ(controls, std::vector<bool>{false}) << "the in-play controls are hidden once";
+
+    // 10.5 s after the first Open, but only 7 s after the second: a restarted count-down would
+    // still be running.
+    Seconds(7.0);
+    EXPECT_FALSE(saveMe->IsOpen());
+    EXPECT_EQ(ear->Events(), Events{"GameEnd(false)"});
+}
+
 // ---------------------------------------------------------------- count-down
 
 class CountDown : public SaveMeTest, public ::testing::WithParamInterface<float> {};
@@ -137,6 +154,26 @@
 
 // Held (a pause), slowed (the death's slow motion) and running: always real seconds.
 INSTANTIATE_TEST_SUITE_P(TimeScales, CountDown, ::testing::Values(0.f, 0.2f, 1.f));
+
+class ShortestCountDown : public SaveMeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortestCountDown, LastsOneSecondAndThenLosesTheStage) {
+    saveMe->timeOut = GetParam();
+    saveMe->Open(0.4f);
+    EXPECT_EQ(saveMe->CountDownShown(), 1);
+    // Halfway through the one second the player can still choose.
+    Seconds(0.5);
+    EXPECT_TRUE(saveMe->IsOpen());
+    EXPECT_EQ(saveMe->CountDownShown(), 1);
+    EXPECT_TRUE(ear->Events().empty());
+
+    Seconds(1.0);
+    EXPECT_FALSE(saveMe->IsOpen());
+    EXPECT_EQ(ear->Events(), Events{"GameEnd(false)"});
+}
+
+// The shortest time-out, and two below it that count as 1.
+INSTANTIATE_TEST_SUITE_P(TimeOuts, ShortestCountDown, ::testing::Values(1, 0, -5));
 
 TEST_F(SaveMeTest, TheCloseButtonLosesTheStageAtOnce) {
     saveMe->Open(0.4f);
